The report benchmark times the 500-line sale preview only as a whole, so a slow result does not show whether the time goes to laying out the bands or to painting the pages. Please have the same run also report how long layout of that sale takes by itself, with its page count, and skip with the same message when the sale template does not load. The existing preview figure must keep its name and meaning.

BM_SalePreview_500Lines measures one number that covers several jobs. Inside ShowPreview the callback builds a TReportRenderer from the template and the data and calls Print on it, so layout, painting and the preview widget's own work all land in the same time. The goal for that number is under 1 s. The existing baseline paints plain texts without a template, which gives a floor for painting but says nothing about layout. If the preview drifts towards its goal, the benchmark cannot tell me which half of the renderer to look at.

The renderer already allows the split. Its page list is filled by a private, non-const layout function, and PageCount is a const accessor, so the layout must happen during construction. Building a renderer and reading PageCount therefore measures layout without any QPrinter, QPainter or widget. I considered putting a timer inside the preview callback and reporting it as a counter. However, that adds clock calls to the figure that has the goal, and it depends on how often the widget requests a paint. A separate benchmark, BM_SaleLayout_500Lines, leaves the preview's timed loop as it is.

The new benchmark needs the same template and the same failure handling as the preview. Copying the load block would leave two skip messages to keep in step, so I move it into LoadSaleTemplate, which marks the state as skipped and returns the empty optional. The caller still has to return by itself, because SkipWithError does not leave the function, and the helper's comment says so. When xsd.dkr is missing, the present code skips the preview with "the sale template did not load: " followed by the loader's error. With the helper, the preview gives exactly that text, and the layout benchmark gives it too.

When the template loads, the preview today reports one time and a pages counter. Afterwards there is a second row for SaleData(500) on the sale template, with its own time and pages counter. As an illustration only, a preview of 800 ms beside a layout of 5 ms would point at painting, while 800 ms beside 600 ms would point at layout. I use milliseconds for both so that the rows compare directly. I do not fix the iteration count for the layout, unlike the preview's 3, because one layout is probably far too short for a handful of iterations to give a steady figure. The library then picks the count. I pass the page count to DoNotOptimize so that the result counts as used, and I set no goal for the layout because none has been agreed.

The header comment describes what the program measures, so it gains a sentence about the layout figure. Nothing here needs a unit test. The useful check is a run with the template in place, where both sale rows should show the same pages value, since both lay out the same 500 lines on the same template. A run without the template should show both rows skipped with the same message.

@@ -2,6 +2,8 @@
 //   Preview of a 500-line sale on the shipped sale template, as the preview opens: layout, every page
 //   painted for the preview, the first page shown. Goal: under 1 s. Baseline in the same run: the same
 //   preview machinery painting the same 500 x 10 cell texts directly, without a template.
+//   Layout of that sale alone, nothing painted: tells whether a slow preview is slow in placing the
+//   bands or in painting them. No goal of its own.
 //   The designer opening the shipped sale template, shown. Goal: under 300 ms. Baseline: reading the
 //   template file alone.
 //
@@ -68,15 +70,23 @@
     return preview.pageCount();
 }
 
-void BM_SalePreview_500Lines(benchmark::State& state)
+// The shipped sale template; when it does not load, the benchmark is marked as skipped and the
+// caller returns.
+std::optional<TReportTemplate> LoadSaleTemplate(benchmark::State& state)
 {
     QString error;
-    const std::optional<TReportTemplate> loaded = TReportTemplate::Load(SaleTemplate(), &error);
+    std::optional<TReportTemplate> loaded = TReportTemplate::Load(SaleTemplate(), &error);
     if (!loaded) {
         // The shipped templates lie beside the program once the build's shipped_files target has run.
         state.SkipWithError(("the sale template did not load: " + error.toStdString()).c_str());
-        return;
     }
+    return loaded;
+}
+
+void BM_SalePreview_500Lines(benchmark::State& state)
+{
+    const std::optional<TReportTemplate> loaded = LoadSaleTemplate(state);
+    if (!loaded) return;
     const TReportTemplate& report = *loaded;
     const TReportData data = SaleData(500);
     int pages = 0;
@@ -85,6 +95,22 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_SalePreview_500Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The layout's share of the preview: the renderer places the bands on its pages when it is built.
+void BM_SaleLayout_500Lines(benchmark::State& state)
+{
+    const std::optional<TReportTemplate> loaded = LoadSaleTemplate(state);
+    if (!loaded) return;
+    const TReportData data = SaleData(500);
+    int pages = 0;
+    for (auto _ : state) {
+        const TReportRenderer renderer(*loaded, data);
+        pages = renderer.PageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_SaleLayout_500Lines)->Unit(benchmark::kMillisecond);
 
 // The floor: the same cells as plain texts, 34 rows a page.
 void BM_Baseline_PlainTextPreview_500Lines(benchmark::State& state)
